The history integration tests repeat one check of the stored record. Type, regarding text, date and time are compared field by field in four tests, three of which loop over every record. A mismatch there does not say which contact's record is wrong. The chained-call failure test checks only which four contacts got a record, so a half-filled record would pass unnoticed. State the check of a record's contents once, have all five tests use it, and let a mismatch name the contact and the field. No existing check may be weakened.

Four of these tests spell out the same expectation about a stored history record. Field 25 must hold the type, field 26 the regarding text, and field 27 the text that `automation::dateTimeText` makes from the date and time. One test does this on a single `record`, and the other three do it in a loop over `history.array()`. The loops differ only in the expected values and in how they treat field 6, the user.

The repetition has two costs. If the expectation about a record changes, it has to change in four places, and it is easy to miss one. The loops also report badly: a failing `QCOMPARE` shows the two values and the line, but nothing tells the reader which record the loop was on. With 16 records from a killed walk, or one per contact of a larger lookup, that is the first thing I would want to know.

The fifth test shows what the repetition leads to. After a failure in the fifth contact it compares only column 29 of the history with `ids.mid(0, 4)`. That proves that the right four contacts have a record and that each has exactly one. It says nothing about what those records contain, although a failure in the middle of writing is exactly the case where a partly filled record is plausible.

I put the shared expectation into a helper, `wrongRecord`, in the anonymous namespace next to `advancedAsAsked`. It takes the history document and the three expected texts, and it returns a description of the first fault, or an empty string when every record is right. Each caller then asserts with `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, so the description becomes the failure message.

The obvious alternative is a `void` helper with the `QCOMPARE` lines inside. I reject it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure unless every caller also asked `QTest::currentTestFailed()`. Returning the fault keeps the assertion in the test itself, so a failure still ends the test at that point. A plain `bool` would do that too, but it would lose the actual and expected values that `QCOMPARE` prints today.

The user needs some care, because the tests do not ask the same thing of it. The stopped walk and the killed host require only that field 6 is not empty, while the scopes test requires a particular `manager`. I put the weaker rule into the helper, since it holds for all of them, and keep the exact comparison outside. In the scopes test it becomes one comparison of column 6 with a list of `expected.size()` copies of `manager`. The column of contacts has already been compared with `expected`, so the lengths agree and every record is still checked against that user. The single-record test keeps its own lines for fields 29 and 6.

Take the stopped walk and suppose that one contact's record holds "Price list" in field 26. Under the present lines the loop stops with "Price list" against "Price list sent" and does not identify the record. Under the new lines the test stops as well, and the message reads `field 26: "Price list" instead of "Price list sent"`, preceded by that contact's ID from field 29.

Now take the chained-call failure and suppose that the third of the four records has an empty field 25. The present comparison sees four correct contact IDs and passes. The new check finds an empty string where it expects "100" and fails, naming the third contact and field 25. This is the one place where the tests become stricter rather than just shorter.

The expected values for that stricter check have to be ones that the program already produces. I read the regarding text, the date and the time from `program.controls`, as the single-record test does. The type "100" is the one for a note, and the test probably records a note for all contacts. That choice is made earlier in the test, so I have to confirm it against the setup and against the type that the table of activities expects for a note.

An empty history is an edge case, because `wrongRecord` finds no fault in a document without records. The loops have the same property today. It does no harm, because every caller first compares the number of records or the column of contact IDs, and I keep those comparisons ahead of the call. In the chained-call test I therefore read the history once into a local variable and use it for both checks.

The message has to cope with arbitrary text, since a regarding text may itself contain something like `%1`. I pass all four values to one `arg` call, which replaces the markers in a single pass, so stored text is never taken for a marker. The pairs of field and expected value need only `std::pair`, and `<utility>` is already used here for `std::exchange`. A missing field still reads as an empty string through `toString()`, exactly as in the present comparisons.

No separate test for the helper seems worthwhile, because the five tests exercise its passing path on real records. What they should pin down is that the contact columns stay compared in database order, that the exact user is still required where it is today, and that the four records before a failed call are complete. The order of checks shifts slightly in the scopes test, where the contents of all records are now examined before any user is compared with `manager`. That affects only which fault is reported first when there are several.

@@ -64,6 +64,30 @@
     const QDate now = shownDate(after, field);
     const bool advance = !old.isValid() || old < picked;
     return advance ? now == picked : after.value(field) == before.value(field);
+}
+
+// What is wrong with the first history record that is not whole: another type,
+// regarding text, or date and time than these, or no user. Empty when every
+// record is as asked.
+QString wrongRecord(const QJsonDocument &history, const QString &type, const QString &regarding,
+                    const QString &when)
+{
+    const std::pair<QString, QString> wanted[] = {{QStringLiteral("25"), type},
+                                                  {QStringLiteral("26"), regarding},
+                                                  {QStringLiteral("27"), when}};
+    for (const auto &row : history.array()) {
+        const QJsonObject record = row.toObject();
+        const QString contact = record.value("29").toString();
+        for (const auto &[field, value] : wanted) {
+            const QString stored = record.value(field).toString();
+            if (stored != value)
+                return QStringLiteral("contact %1, field %2: \"%3\" instead of \"%4\"")
+                    .arg(contact, field, stored, value);
+        }
+        if (record.value("6").toString().isEmpty())
+            return QStringLiteral("contact %1: no user").arg(contact);
+    }
+    return {};
 }
 
 } // namespace
@@ -151,9 +175,9 @@
     QCOMPARE(history.array().size(), 1);
     const QJsonObject record = history.array()[0].toObject();
     const QJsonDocument users = host.show(QStringLiteral("users"));
-    QCOMPARE(record.value("25").toString(), type);
-    QCOMPARE(record.value("26").toString(), program.controls.text(Ctl::txtRegarding));
-    QCOMPARE(record.value("27").toString(), automation::dateTimeText(picked, program.controls.time));
+    const QString fault = wrongRecord(history, type, program.controls.text(Ctl::txtRegarding),
+                                      automation::dateTimeText(picked, program.controls.time));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(record.value("29").toString(), current);
     QCOMPARE(record.value("6").toString(), userAt(users, 1));
 
@@ -235,13 +259,10 @@
     QCOMPARE(column(history, QStringLiteral("29")), expected);
     const QJsonDocument users = host.show(QStringLiteral("users"));
     const QString manager = userAt(users, 2);
-    for (const auto &row : history.array()) {
-        const QJsonObject r = row.toObject();
-        QCOMPARE(r.value("25").toString(), QStringLiteral("1"));
-        QCOMPARE(r.value("26").toString(), QStringLiteral("Quarterly review"));
-        QCOMPARE(r.value("27").toString(), automation::dateTimeText(picked, program.controls.time));
-        QCOMPARE(r.value("6").toString(), manager);
-    }
+    const QString fault = wrongRecord(history, QStringLiteral("1"), QStringLiteral("Quarterly review"),
+                                      automation::dateTimeText(picked, program.controls.time));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(column(history, QStringLiteral("6")), QStringList(expected.size(), manager));
 
     // One message per locked contact, naming it.
     QCOMPARE(qsizetype(program.fakes.messageBox.shown.size()), vetoed.size());
@@ -436,13 +457,9 @@
     QVERIFY(!byTheHost || asked);
     const QJsonDocument history = host.show(QStringLiteral("history"));
     QCOMPARE(column(history, QStringLiteral("29")), ids.mid(0, stopIn));
-    for (const auto &row : history.array()) {
-        const QJsonObject r = row.toObject();
-        QCOMPARE(r.value("25").toString(), QStringLiteral("1"));
-        QCOMPARE(r.value("26").toString(), QStringLiteral("Price list sent"));
-        QCOMPARE(r.value("27").toString(), automation::dateTimeText(picked, program.controls.time));
-        QVERIFY(!r.value("6").toString().isEmpty());
-    }
+    const QString fault = wrongRecord(history, QStringLiteral("1"), QStringLiteral("Price list sent"),
+                                      automation::dateTimeText(picked, program.controls.time));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QJsonDocument after = host.show(QStringLiteral("contacts"));
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const QJsonObject was = byKey(before, QStringLiteral("1"), ids[i]);
@@ -505,14 +522,10 @@
     QCOMPARE(history.array().size(), 16);
     const QStringList ids = column(host.show(QStringLiteral("contacts")), QStringLiteral("1"));
     QCOMPARE(column(history, QStringLiteral("29")), ids.mid(0, 16));
-    for (const auto &row : history.array()) {
-        const QJsonObject r = row.toObject();
-        QCOMPARE(r.value("25").toString(), QStringLiteral("1"));
-        QCOMPARE(r.value("26").toString(), QStringLiteral("Line one\r\nLine two"));
-        QCOMPARE(r.value("27").toString(),
-                 automation::dateTimeText(program.controls.date, program.controls.time));
-        QVERIFY(!r.value("6").toString().isEmpty());
-    }
+    const QString fault =
+        wrongRecord(history, QStringLiteral("1"), QStringLiteral("Line one\r\nLine two"),
+                    automation::dateTimeText(program.controls.date, program.controls.time));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestHistoryIntegration::failureInAChainedCall_data()
@@ -568,7 +581,12 @@
     // The four contacts before are recorded, each once; the fifth's record
     // was never saved.
     const QStringList ids = column(host.show(QStringLiteral("contacts")), QStringLiteral("1"));
-    QCOMPARE(column(host.show(QStringLiteral("history")), QStringLiteral("29")), ids.mid(0, 4));
+    const QJsonDocument history = host.show(QStringLiteral("history"));
+    QCOMPARE(column(history, QStringLiteral("29")), ids.mid(0, 4));
+    const QString fault =
+        wrongRecord(history, QStringLiteral("100"), program.controls.text(Ctl::txtRegarding),
+                    automation::dateTimeText(program.controls.date, program.controls.time));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A lookup recording fails after the lookup was loaded; the user then chooses
